The guardian probe accepts edits whose numbers are malformed and acts on the part it can read. "DP-1:scale=1.5" is taken as scale 1, and "DP-1:at=100,200,300" moves the display to 100, 200. A typo in a guardian test then sets up a different desktop from the one written, and the probe can still answer "applied". A scale or position edit should count only when its numbers are plain decimal integers that fit an int, with no leading blank or plus sign and nothing after them. Otherwise it should fail as an illegal argument. Negative positions must keep working, and the usage comment should state the rule.

The usage comment promises "CONNECTOR:scale=N" and "CONNECTOR:at=X,Y", and configure reads both with std::sscanf. It checks only how many conversions succeeded: 2 for a position and 1 for a scale. std::sscanf stops at the first character that does not fit the format and says nothing about what is left, so any tail after the last number is dropped without a trace.

The scale form suffers most, because a fractional scale is a natural thing to write for a desktop compositor. For "scale=1.5" the %d conversion reads 1, the count is 1, and the loop hands configureMode the first mode whose pixelWidth equals its width. That is a request for scale 1, and the probe can report "applied" for it. With the whole text checked, parsing stops at the dot, no number results, and configure falls through to its final return of kIllegalArgument, which is 1001. The probe's answer for that edit should then be "failed 1001".

The position form has the same hole. "at=100,200,300" gives two conversions today, so configureOrigin is called with 100 and 200, and the third number vanishes. Under the new rule the text after "at=" is split at its first comma, the second half is "200,300", and that is not an integer, so the edit is refused. A correct edit such as "at=-1920,0" still reaches configureOrigin with -1920 and 0, because std::from_chars accepts a leading minus sign. A position with no comma, such as "at=1920", is refused today because only one conversion succeeds, and it stays refused.

The smallest repair would be to keep std::sscanf, add %n to each format and compare the position with the length of the text. I prefer std::from_chars because %d has a second weakness: a number that does not fit an int is undefined behaviour for std::sscanf, and %n does nothing about that. std::from_chars reports the range error and says where it stopped, so one small helper covers both conditions. Both forms can share that helper, with a second one that splits the pair. std::stoi would also detect the range, but it reports by exception, while configure answers with status codes throughout.

std::from_chars is also stricter at the front. It skips no blanks and takes no plus sign, so "at=100, 200" and "scale=+2" pass today and are refused afterwards. I accept that, since the documented forms contain neither and one exact spelling is easier to reason about in a test. The guardian tests that start the probe probably use only the documented forms, but their arguments should be checked for a blank or a plus sign before this goes in.

Some inputs need no special case. An empty number, as in "scale=", yields an invalid argument from std::from_chars and ends in kIllegalArgument, as it does now. A scale that parses but that no mode offers still runs through the loop and reaches the same final return. The comparison does need one adjustment: a scale close to the largest int would overflow when multiplied by the mode's width, so I do the product in std::int64_t. For ordinary scales the result of the comparison is the same.

The prefix has to be tested separately from the numbers now, and I use the rfind test that the mirror edit already uses. The "off" and "mirror=" branches keep their behaviour. The shared variables a and b disappear, and so does the need for cstdio. The usage comment should state the number rule, since it is the only documentation of the edit syntax that the probe carries.

A test should pin down that "scale=1.5" and "at=100,200,300" answer "failed 1001" and leave the layout as it was, and that "scale=2" and a negative position still apply on a monitor that allows them. It is also worth passing a good edit followed by a malformed one, because all edits share one configuration. The good edit must not take effect alone, which relies on main cancelling the configuration when configure fails.

@@ -3,7 +3,9 @@
 //   gnome_guardian_probe ADDRESS VANTILE EDIT...
 // ADDRESS is the bus; VANTILE the program that serves as the guardian; each EDIT is one of
 // "CONNECTOR:scale=N", "CONNECTOR:at=X,Y", "CONNECTOR:off" or "CONNECTOR:mirror=SOURCE", all
-// in one configuration. It writes "applied" or "failed CODE" as a line on its standard output.
+// in one configuration. N, X and Y are decimal integers (X and Y may be negative) with nothing
+// before or after them; an edit with anything else there fails with kIllegalArgument.
+// It writes "applied" or "failed CODE" as a line on its standard output.
 #include "platform/display_services.h"
 
 #ifdef VANTILE_HAVE_GNOME_PLATFORM
@@ -12,13 +14,43 @@
 #include "platform/gnome/gnome_platform.h"
 #include "platform/local_process.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace vantile::platform;
 
 namespace {
+
+// The decimal integer that `text` is as a whole; none when anything else stands in it ("1.5",
+// "2x", " 3", "+4") or it does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of "X,Y"; none unless both are whole numbers.
+std::optional<std::pair<int, int>> coordinates(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(text.substr(0, comma));
+    const std::optional<int> y = wholeNumber(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return std::pair<int, int>(*x, *y);
+}
 
 std::int32_t configure(gnome::GnomePlatform& platform, ConfigRef config, const std::string& edit)
 {
@@ -28,17 +60,18 @@
     const DisplayID display = gnome::connectorIdentifier(edit.substr(0, colon));
     const std::string what = edit.substr(colon + 1);
     DisplayConfigurator& configurator = platform.configurator();
-    int a = 0, b = 0;
     if (what == "off")
         return platform.displayEnabling().configureEnabled(config, display, 0);
     if (what.rfind("mirror=", 0) == 0)
         return configurator.configureMirror(config, display, gnome::connectorIdentifier(what.substr(7)));
-    if (std::sscanf(what.c_str(), "at=%d,%d", &a, &b) == 2)
-        return configurator.configureOrigin(config, display, a, b);
-    if (std::sscanf(what.c_str(), "scale=%d", &a) == 1)
-        for (const ModeRef& m : platform.displays().allModes(display, true).value_or(std::vector<ModeRef>{}))
-            if (m->pixelWidth == m->width * a)
-                return configurator.configureMode(config, display, m);
+    if (what.rfind("at=", 0) == 0)
+        if (const auto at = coordinates(what.substr(3)))
+            return configurator.configureOrigin(config, display, at->first, at->second);
+    if (what.rfind("scale=", 0) == 0)
+        if (const std::optional<int> scale = wholeNumber(what.substr(6)))
+            for (const ModeRef& m : platform.displays().allModes(display, true).value_or(std::vector<ModeRef>{}))
+                if (m->pixelWidth == std::int64_t{m->width} * scale.value())
+                    return configurator.configureMode(config, display, m);
     return kIllegalArgument;
 }
 
